While a design round runs, the pane does far more work than its changes call for. Each change of the elapsed time runs a full refresh, which picks the view again, sets the suggestion cards again and hands the writing preview a glimpse that it already shows. Other refreshes during the writing view repeat that last step too. During a round, a change of the elapsed time or of the last output token count should touch the banner alone, and the writing preview should be filled only when it comes into view or its glimpse changes. What the pane shows must stay the same.

Today `isWorkingChanged`, `glimpseChanged`, `elapsedChanged` and `lastOutputTokensChanged` all connect straight to `refresh()`. That function calls `showBanner()`, writes the phrase, the detail and the bar, picks `m_content`, sets the visibility of the three views, and calls `m_writing->display(glimpse)` whenever the content is `Content::writing`. It ends with `setCardsEnabled()`. The session's default tick is 1000 milliseconds, so a long round goes through all of this about once a second just to show a new number of seconds.

The costly step is probably `display()`, because it goes through the table chips and the screen cards of the glimpse. I can't tell how much it skips by itself when nothing is new, but it has no reason to run at all for an unchanged glimpse. The choice of view depends on `isWorking()`, `plan()` and `glimpse.characters`, and neither the elapsed time nor the last output token count is among them. Those two values reach only the phrase, the detail and the bar.

Take a round without an earlier plan, a glimpse of 1200 characters with two screens, and an elapsed time that goes from 7 to 8. Under the present lines, `refresh()` writes the banner, decides on `Content::writing` again, sets the same three visibilities and displays the same 1200-character glimpse. Under the new lines, the handler sees that the session is working and calls only `writeBanner()`. The detail gets the 8 through `bannerDetail()` and the bar gets the same `progress()` as before, while the preview is not called.

The clock is not the only source of repeated displays. The handler that sets `m_planStale` also calls `refresh()`, so if such a signal arrives while the writing view is up, the same glimpse is displayed again. I therefore make `refresh()` remember in `wasWriting` whether the content was already `Content::writing` before it chooses, and call `display()` only when the writing view has just come in. For the 1200-character glimpse above, a plan signal that leaves the writing view up causes one redundant `display()` today and none afterwards.

That puts a duty on `glimpseChanged`: a view that is already up must still receive each new glimpse. Its handler notes the content, calls `refresh()`, and then displays the glimpse if the view was writing before and still is. If the glimpse goes from 0 to 40 characters while an earlier plan is in view, the content turns from plan to writing inside `refresh()`, which fills the preview once, and the handler adds no second call. If it goes from 40 to 90, `refresh()` leaves the preview alone and the handler fills it once.

I considered keeping a copy of the last displayed glimpse and comparing it on each refresh. That would need a new member in the class and a comparison of the string lists every time, although the signal already says when the glimpse changes. Deferring `refresh()` to the event loop would also merge calls, but then `content()` and `bannerDetail()` would lag behind the session, and anyone who reads them right after a change would get old values. Everything here stays synchronous.

Outside a round, the handler for the elapsed time and the token count still calls `refresh()`. `setHasKey()` only stores its value and the cards follow at the next refresh, so dropping that call could leave them waiting longer than they do now. During a round the cards are disabled whatever the key says, so skipping them there loses nothing. The banner lines move to a file-local function because `refresh()` and the new handler need the same three calls, and two copies could drift apart. The comments that speak of every session change need to become narrower as well.

A test should start a round without a plan, let a glimpse arrive, and check that a tick changes `bannerDetail()` while `content()` stays at writing. It should then send a second glimpse with one more screen and check that `screenCards()` grows, which guards the new duty of the glimpse handler. A round begun with an earlier plan should show its first cards as soon as characters arrive.

@@ -2,8 +2,9 @@
  * Mirrors the shared design session in one scrolling pane under a sliding banner. Session signals
  * lead to refresh(), which reads the session again, opens or closes the banner and picks which of
  * three views is shown. The plan view is costly to rebuild, so a stale flag, set by the signals
- * that touch what it shows, decides when that happens. A click on a suggestion goes the other way:
- * it sets the session's description and starts a round.
+ * that touch what it shows, decides when that happens. During a round, a new elapsed time or token
+ * count rewrites the banner alone. A click on a suggestion goes the other way: it sets the
+ * session's description and starts a round.
  */
 #include "designer/ai/DesignPane.h"
 
@@ -88,6 +89,14 @@
     QWidget* m_banner;
     double m_open = 0;
 };
+
+// Writes how far the running round has got into the parts of the banner.
+void writeBanner(const AIDesignSession& session, QLabel* phrase, QLabel* detail, ProgressBar* bar)
+{
+    phrase->setText(session.progressPhrase());
+    detail->setText(DesignWindowTexts::bannerDetail(session.glimpseParts(), session.elapsed()));
+    bar->setProgress(session.progress(), session.glimpse().characters == 0);
+}
 
 } // namespace
 
@@ -162,11 +171,24 @@
             m_planStale = true;
             refresh();
         });
-    // These move the banner, the writing preview or the choice of view, but leave the drawn plan
-    // as it is, so an elapsed-time change does not rebuild the plan view.
-    for (auto signal : {&AIDesignSession::isWorkingChanged, &AIDesignSession::glimpseChanged,
-                        &AIDesignSession::elapsedChanged, &AIDesignSession::lastOutputTokensChanged})
-        connect(&m_session, signal, this, &DesignPane::refresh);
+    // The signals from here on leave the drawn plan as it is, so they do not set the flag.
+    connect(&m_session, &AIDesignSession::isWorkingChanged, this, &DesignPane::refresh);
+    // refresh() fills the writing view only when it comes into view; one that was there already
+    // gets the new glimpse here.
+    connect(&m_session, &AIDesignSession::glimpseChanged, this, [this] {
+        const bool wasWriting = m_content == Content::writing;
+        refresh();
+        if (wasWriting && m_content == Content::writing) m_writing->display(m_session.glimpse());
+    });
+    // During a round these change nothing but the banner. Outside one, the cards may still be
+    // waiting for a refresh after setHasKey().
+    for (auto signal : {&AIDesignSession::elapsedChanged, &AIDesignSession::lastOutputTokensChanged})
+        connect(&m_session, signal, this, [this] {
+            if (m_session.isWorking())
+                writeBanner(m_session, m_phrase, m_detail, m_bar);
+            else
+                refresh();
+        });
     // The session outlives the window and may already hold a plan or be in a round, for which no
     // signal would come now.
     refresh();
@@ -181,7 +203,7 @@
 
 void DesignPane::showBanner(bool shown)
 {
-    // refresh() calls this on every session change; without this return, repeated calls during a
+    // refresh() calls this every time it runs; without this return, repeated calls during a
     // round would start the motion again.
     if (shown == m_showsBanner) return;
     m_showsBanner = shown;
@@ -219,11 +241,9 @@
     showBanner(working);
     // When the round is over the texts are left alone, so the banner keeps its last words while it
     // slides away.
-    if (working) {
-        m_phrase->setText(m_session.progressPhrase());
-        m_detail->setText(DesignWindowTexts::bannerDetail(m_session.glimpseParts(), m_session.elapsed()));
-        m_bar->setProgress(m_session.progress(), glimpse.characters == 0);
-    }
+    if (working) writeBanner(m_session, m_phrase, m_detail, m_bar);
+
+    const bool wasWriting = m_content == Content::writing;
 
     // With an earlier plan, a new round leaves that plan in view until the first characters
     // arrive, then switches to the writing view. Without a plan the writing view shows from the
@@ -238,7 +258,9 @@
     m_writing->setHidden(m_content != Content::writing);
     m_planView->setHidden(m_content != Content::plan);
     m_empty->setHidden(m_content != Content::empty);
-    if (m_content == Content::writing) m_writing->display(glimpse);
+    // A writing view that was there already holds this glimpse: the handler of glimpseChanged
+    // hands it each new one.
+    if (m_content == Content::writing && !wasWriting) m_writing->display(glimpse);
     // The flag stays set while another view is shown, so several changes during a round end in one
     // rebuild when the plan comes back.
     if (m_content == Content::plan && m_planStale) {
